`CMainStatusBar` spells out some of its own behaviour more than once. `OnMessageChanged` repeats how the bar takes over a hover prompt. `PlaceTextControl` sets the geometry and text of the control in two separate branches. `DrawTexts` clears the drawn texts itself although `Erase` exists, and it tracks replacement with a flag inside a nested loop. A later change to one copy can easily miss the other. Please simplify these three functions so that each of these rules is written once. What the bar shows, at any width and for any message, and the drawing order must stay as they are.

I want `OnMessageChanged`, `PlaceTextControl` and `DrawTexts` to state their rules once, without any visible difference. The class declaration stays as it is, so I can use the existing members and file-local helpers, but no new member functions. That suits the job, because the members I need already exist and the only new piece works on a plain vector.

The first repetition is in the message handling. `OnMessageChanged` stores `text.left(kMaxMessage)` in `m_strMessage` and ends with `PlaceTextControl()`. `ShowFlyByHelp` does exactly the same with its prompt. The only thing that `OnMessageChanged` really adds is clearing the message of the bar itself, under the `m_bTakingMessage` guard. It can therefore hand the text to `ShowFlyByHelp` and keep just that extra step.

The order matters here. The parameter is a reference, and Qt probably emits `messageChanged` with a reference to the string that the status bar stores. Calling `clearMessage()` could then empty `text` while the handler still needs it. The present code is safe because it copies the text first, so I call `ShowFlyByHelp(text)` before the clearing and say why in a comment. The `text.isEmpty()` test can stay after that call, since `ShowFlyByHelp` only stores a copy and places the control.

This does move `PlaceTextControl()` ahead of `clearMessage()`. I expect no visible effect: clearing the message probably makes hidden panes visible again, but showing a widget does not change its stacking order, so the layer raised by `PlaceTextControl` stays on top. The nested signal from `clearMessage()` is still ignored, because the flag is set around that call as before. An empty message still reaches `ShowFlyByHelp`, which stores the empty string, so the idle text comes back.

In `PlaceTextControl` both branches call `setGeometry` and `setText`, and only the width and the text differ. One boolean, `bFits`, can choose both values. For a bar 500 pixels wide, the present code moves the right edge from 499 to 369, which gives a width of 370. The new code sets the width to 500 minus 130, which is also 370, and the text is a blank followed by the message in both versions. For a bar exactly 350 pixels wide the comparison is false before and after, so the width is 0 and the text is empty. At 351 the control appears with a width of 221.

I considered deriving the text from whether the resulting rectangle is empty, which would save the boolean. `QRect::isEmpty` also looks at the height, though, so a wide bar with no height would lose its text, which does not happen today. Testing the bar width once and using the result twice keeps the condition exactly as it is.

`DrawTexts` has two awkward spots. With `bErase` set it clears `m_drawn` itself, although `Erase` does that too and asks the layer to repaint. Calling `Erase()` there means one more `update()` before the one at the end, and Qt normally merges such requests into a single paint event. The nested loop with `bReplaced` is really a search: find the entry at the same `x` and `y`, replace its text, or append if there is none. I put that into a file-local `PutText` built on `std::find_if`, which needs `<algorithm>`.

The old loop overwrites every entry at the matching place, while the search stops at the first. These are equivalent as long as `m_drawn` never holds two entries at one place, and `DrawTexts` guarantees this for what it adds, because it appends only when no match exists. Two texts at the same place within a single call are covered as well, since each one is merged before the next is looked up. Suppose "COM1" is drawn at (10, 2) and "ab" at (40, 2), and then "COM3" arrives at (10, 2). Both versions end with "COM3" first and "ab" second. A text at (60, 2) goes to the end in both.

The main frame uses both ways of drawing: it passes the invalidate flag of a timer tick as `bErase`, and it draws the spinner texts with the default, which keeps the other texts. Neither the signature nor the stored result changes for it. The comment in `ShowFlyByHelp` should also mention that messages from the bar itself now arrive there, so that nobody later treats the function as serving hover prompts alone.

Tests should pin down the width boundary at 350 and 351 pixels, including the control's text on each side. They should also send a non-empty message through `showMessage` and check that `MessageText()` still returns it after the bar's own message is cleared, because that catches a wrong order in `OnMessageChanged`. For drawing, replacing an earlier text should keep its position in `DrawnTexts()`, and drawing with `bErase` should leave just the new texts.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace
 {
@@ -10,6 +11,18 @@
 constexpr int kTextControlMinBarWidth = 350;
 constexpr int kTextControlRightGap = 130;
 constexpr int kMaxMessage = 2047;
+
+// Puts a text onto the bar: it replaces the one drawn at the same place, if
+// any, and otherwise comes last in the drawing order.
+void PutText(std::vector<SBarText>& drawn, const SBarText& t)
+{
+    auto it = std::find_if(drawn.begin(), drawn.end(),
+                           [&t](const SBarText& old) { return old.x == t.x && old.y == t.y; });
+    if (it != drawn.end())
+        it->text = t.text;
+    else
+        drawn.push_back(t);
+}
 } // namespace
 
 QFont MakeStatusFont()
@@ -81,7 +94,9 @@
 {
     if (m_bTakingMessage)
         return;
-    m_strMessage = text.left(kMaxMessage);
+    // Taken over before the bar's own message is cleared, which may empty
+    // text as well.
+    ShowFlyByHelp(text);
     if (!text.isEmpty())
     {
         // The bar itself would draw the message over the panes.
@@ -89,7 +104,6 @@
         clearMessage();
         m_bTakingMessage = false;
     }
-    PlaceTextControl();
 }
 
 void CMainStatusBar::PlaceTextControl()
@@ -97,17 +111,11 @@
     if (!m_pTextControl)
         return;
     QRect r = rect();
-    if (r.width() > kTextControlMinBarWidth)
-    {
-        r.setRight(r.right() - kTextControlRightGap);
-        m_pTextControl->setGeometry(r);
-        m_pTextControl->setText(QStringLiteral(" ") + MessageText());
-    }
-    else
-    {
-        m_pTextControl->setGeometry(r.left(), r.top(), 0, r.height());
-        m_pTextControl->setText(QString());
-    }
+    // On too narrow a bar the control is empty and has no width.
+    const bool bFits = r.width() > kTextControlMinBarWidth;
+    r.setWidth(bFits ? r.width() - kTextControlRightGap : 0);
+    m_pTextControl->setGeometry(r);
+    m_pTextControl->setText(bFits ? QStringLiteral(" ") + MessageText() : QString());
     if (m_pLayer)
         m_pLayer->raise();
 }
@@ -115,7 +123,8 @@
 void CMainStatusBar::ShowFlyByHelp(const QString& strPrompt)
 {
     // Held here rather than as the bar's own message, which would hide the
-    // message pane and draw over the panes.
+    // message pane and draw over the panes. Messages that the bar announces
+    // itself (OnMessageChanged) are taken over here too.
     m_strMessage = strPrompt.left(kMaxMessage);
     PlaceTextControl();
 }
@@ -146,20 +155,10 @@
 void CMainStatusBar::DrawTexts(const std::vector<SBarText>& texts, const QFont& font, bool bErase)
 {
     if (bErase)
-        m_drawn.clear();
+        Erase();
     m_drawFont = font;
     for (const SBarText& t : texts)
-    {
-        bool bReplaced = false;
-        for (SBarText& old : m_drawn)
-            if (old.x == t.x && old.y == t.y)
-            {
-                old.text = t.text;
-                bReplaced = true;
-            }
-        if (!bReplaced)
-            m_drawn.push_back(t);
-    }
+        PutText(m_drawn, t);
     if (m_pLayer)
         m_pLayer->update();
 }
